`StoryComponents::CreateRoot` should return a plain root of the level scene, but it does not always do so. When the context has no level loader, the root takes over the canvas's position, rotation and scale, so story objects are misplaced or resized. When the canvas is missing too, the root lands in whichever scene is active. The root should start at the origin, unrotated and unscaled, and stay in the level scene while the context still has its visual root or main camera.

`CreateRoot` places a new object in the level scene by creating it as a child of an anchor that already lives there, then detaching it. The anchor is the loader's object or, failing that, the canvas. The detaching call is `SetParent(nullptr)`, and `Transform::SetParent` defaults `worldPositionStays` to true. A fresh child has a zero local position, no rotation and unit scale, so its world pose is exactly the anchor's pose. Keeping the world pose on detaching therefore bakes the anchor's position, rotation and scale into the new root. The anchor is meant to select a scene, but it also decides where the root stands.

Suppose there is no loader and the canvas sits at (640, 360, 0) with a uniform scale of 0.5. Today the root ends up at (640, 360, 0) with scale 0.5, and a child given local position (3, 4, 0) appears at (641.5, 362, 0). If the detaching keeps the local pose instead, the root is at (0, 0, 0) with scale 1, and the same child appears at (3, 4, 0). A caller that sets the root's position afterwards hides the first half of the problem, but the scale still leaks through. With an anchor at the origin, unrotated and at unit scale, both ways give the same root, which is probably why the loader's object does not expose this.

The second weakness is the fallback. With neither a loader nor a canvas, the object is created without a parent, and `GameObject::Create` then uses the active scene or the scene being built. While a level wakes, the active scene can be the loading screen's, so the root could disappear along with it. The context also carries `visual` and `mainCamera`, which the level scene builder makes for the level, so either can serve as an anchor. I keep the loader first and the canvas second, so that contexts which have one of them select the same scene as before.

I considered resetting position, rotation and scale by hand after detaching, but passing false for `worldPositionStays` says the same thing in one argument and never computes the unwanted pose. I also considered using `context.scene` directly, but creation takes a parent transform and not a scene, so an anchor remains the natural route. I leave out the input and player managers as anchors, because I would first have to check that they always live in the level scene. If no anchor exists at all, the root is still created without a parent.

A test should build a context without a loader, give the canvas a non-zero position, a rotation and a scale other than one, and check that the root has no parent, shares the canvas's scene and has an identity pose. A second case should leave only `visual` set, with another scene active, and check that the root is in the scene of `visual`. The same case with only `mainCamera` covers the last fallback.

@@ -52,6 +52,21 @@
     return declared;
 }
 
+// An object that lives in the level scene, used only to tell a new object which scene to join: the
+// loader's object, else the canvas, the visual root or the main camera's object. Null when the
+// context has none of them.
+engine::GameObject* SceneAnchor(const LevelScene::Context& context) {
+    if (LevelSceneLoader* loader = context.loader.Get())
+        return loader->gameObject();
+    if (engine::GameObject* canvas = context.canvas.Get())
+        return canvas;
+    if (engine::GameObject* visual = context.visual.Get())
+        return visual;
+    if (engine::Camera* camera = context.mainCamera.Get())
+        return camera->gameObject();
+    return nullptr;
+}
+
 // Finite as the float it is kept in: 1e300 reads as a double but would be an infinite position.
 bool FiniteNumber(const engine::save::Json& value) {
     return value.is_number() && std::isfinite(value.get<double>()) && std::isfinite(value.get<float>());
@@ -148,18 +163,14 @@
 }
 
 engine::GameObject* CreateRoot(const LevelScene::Context& context, std::string name) {
-    // The loader's object is preferred and the canvas comes second; with neither, the root is
-    // created without a parent.
-    engine::GameObject* anchor = nullptr;
-    if (LevelSceneLoader* loader = context.loader.Get())
-        anchor = loader->gameObject();
-    else if (engine::GameObject* canvas = context.canvas.Get())
-        anchor = canvas;
+    // Without an anchor the root is created without a parent.
+    engine::GameObject* anchor = SceneAnchor(context);
     engine::GameObject* root =
         engine::GameObject::Create(std::move(name), anchor ? anchor->transform() : nullptr);
-    // Off its anchor it stays in the anchor's scene.
+    // Off its anchor it stays in the anchor's scene. It keeps its local pose, not its world pose:
+    // a canvas may be moved or scaled, and the root must not take that over.
     if (anchor)
-        root->transform()->SetParent(nullptr);
+        root->transform()->SetParent(nullptr, false);
     return root;
 }
 
